When an element of a scope cannot be made, the unit is left half changed. SetBusCount can leave a scope with some of the new elements and scratch arrays of the old size. DoInitialize leaves the unit marked as initialised, so a repeated call returns 0 although its elements are missing. In both cases the failure should still reach the caller, but the call should be safe to repeat.

DoInitialize sets mUnitInitialized as soon as Initialize returns 0, and only then calls CreateElements. If making an element throws, for instance because memory runs out, the exception leaves with the flag already true. The next DoInitialize stops at its first line and returns 0, so the host is told that the unit is ready while mElementsCreated was never set. SetBusCount has a related weakness. The scope makes its new elements one after the other in index order, and an exception from SetNumberOfElements skips both scratch rebuilds and ElementsChanged. The elements made before the failure probably stay in the scope.

Take a scope of 2 inputs that is asked for 5, where the element with index 4 cannot be made. Under the present lines the scope probably ends with 4 elements, while the input scratch arrays are still sized for 2. With the new lines the scope goes back to 2 and the same exception travels on, so elements and arrays agree again. For DoInitialize, take a unit whose elements do not exist yet and whose first call fails inside CreateElements. Today the second call returns 0 at once. Afterwards it runs Initialize and CreateElements again, and returns 0 only if both succeed.

In SetBusCount I remember the count before the change and shrink back to it when growing throws. New elements are appended and shrinking works from the end, so the elements that were there before keep their connections and names. Shrinking asks the creator for nothing, so the way back should not fail for the same reason. Rebuilding the scratch arrays for the partial count would also make the sizes agree, but the unit would then have a bus count that nobody asked for.

For DoInitialize, the tempting alternative is to call CreateElements before Initialize. That changes the order a subclass sees, and a failing Initialize would then leave elements behind where it leaves none today. I prefer to keep the order and undo the successful Initialize through DoCleanup, which pairs it with Cleanup before the next attempt. Merely setting the flag later would not be enough, because Initialize would then run twice without a Cleanup in between. The flag has to be true when DoCleanup is called, since DoCleanup returns early otherwise. If a subclass's Cleanup throws as well, its exception replaces the first one and the flag stays set, which is how DoCleanup treats such a failure anyway.

Tests need a unit whose CreateElement throws at a chosen index. One should grow a scope, expect the exception, and check that the old count is back and that a later SetBusCount succeeds. Another should let the first DoInitialize fail, check that IsInitialized is false and that Cleanup ran once, then repeat the call and find the elements present. Both should confirm that the original exception arrives unchanged.

@@ -126,12 +126,20 @@
 }
 
 // The flag is set only after Initialize succeeds, so a failed attempt can be repeated, while a
-// second call after success returns 0 without further work.
+// second call after success returns 0 without further work. When the elements cannot be made, the
+// successful Initialize is undone again, so that attempt can be repeated as well.
 int32_t ZeltUBase::DoInitialize() {
     if (mUnitInitialized) return 0;
     if (const int32_t status = Initialize()) return status;
     mUnitInitialized = true;
-    CreateElements();
+    try {
+        CreateElements();
+    } catch (...) {
+        // The flag is already set here, which DoCleanup needs in order to run Cleanup; it clears
+        // the flag afterwards.
+        DoCleanup();
+        throw;
+    }
     return 0;
 }
 
@@ -269,7 +277,15 @@
         for (uint32_t i = count; i < target.GetNumberOfElements(); ++i)
             if (target.GetIOElement(i)->IsConnected()) return kZeltUnitErr_ElementInUse;
     }
-    target.SetNumberOfElements(count);
+    const uint32_t previousCount = target.GetNumberOfElements();
+    try {
+        target.SetNumberOfElements(count);
+    } catch (...) {
+        // Only growing makes elements, and it appends them, so shrinking back drops just the ones
+        // made before the failure. The scratch arrays were not touched yet and fit the old count.
+        target.SetNumberOfElements(previousCount);
+        throw;
+    }
     // The scratch arrays must follow the new count before the next render indexes them, and
     // ElementsChanged runs when they already fit.
     RebuildOutputScratch();
